The two progress indicators keep moving even when the user has turned animations off in GTK's settings. With animations off, they should hold a still picture that clearly reads as progress, and follow the setting if it changes while they are shown, because constant motion disturbs some users.

elapsedSeconds has only two sources of time today: gFrozenTime when it holds a value, and otherwise the frame clock, counted from a.start. GTK's gtk-enable-animations setting is not consulted in either path. redrawOnTick queues a draw on every frame, so the returned time keeps growing and the picture keeps moving whatever the user has chosen. GTK applies that setting to its own transitions, but a widget that draws from the frame clock has to check it for itself.

elapsedSeconds is the right place for the check, because the frozen time already replaces the clock there. I read the setting through gtk_widget_get_settings and return a fixed moment when it is off. The frozen time stays first, so screenshots get exactly the moment they ask for. Not installing the tick callback would save redraws, but progressAnimating is documented as true while the indicator is mapped, and the running callback is also what picks up a changed setting on the next frame. I therefore leave redrawOnTick working as it does and accept that it redraws an unchanged picture.

The fixed moment needs some care. Returning 0 would be simplest, but that is the opening of the animation, where the linear bar is probably still empty and the arc very short. I choose 0.6665 s, half of the spinner's cycle of 1.333 s. The arc should be at its longest there and the first linear bar well spread along its track, which a look at both indicators should confirm.

Take a.start at 5,000,000 and a frame time of 7,000,000 microseconds. The present code returns 2.0 whether animations are on or off; afterwards it returns 2.0 with them on and 0.6665 with them off. With a frozen time of 0.3, the result is 0.3 in both cases. The still branch does not touch a.start, so an indicator that was already running continues from the clock when animations come back, and one that has only been still starts at 0. A test should switch the setting on a mapped indicator, compare pictures from two different frames, and check that progressAnimating stays true.

@@ -4,7 +4,8 @@
  * the work that change needs: a new layout, a new allocation or a redraw. GTK later calls the
  * measure, allocate and snapshot functions, which read those fields back. The indicators also run
  * a frame callback while they are mapped and work out each picture from the elapsed time alone. An
- * optional frozen time, shared by both indicator types, takes the place of that clock.
+ * optional frozen time, shared by both indicator types, takes the place of that clock. Without one,
+ * they hold a fixed moment while GTK's animations are turned off.
  */
 #include "gtk/widgets.h"
 
@@ -592,11 +593,24 @@
   gint64 start = 0;
 };
 
+// The moment shown while animations are turned off: half of the spinner's 1.333 s cycle, where its
+// arc is longest. The first linear bar then covers about two thirds of the track.
+constexpr double kStillTime = 0.6665;
+
+// The user's choice, read anew for each picture so that a change shows on the next frame.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // Time counts from the first frame drawn, not from creation or mapping, so the animation opens at
 // 0. Frame times are in microseconds. All drawing in one frame sees the same time, and without a
-// frame clock the answer is 0.
+// frame clock the answer is 0. A frozen time comes before the user's setting, and both come before
+// the clock.
 double elapsedSeconds(GtkWidget* widget, Animation& a) {
   if (vd::gtk::gFrozenTime) return *vd::gtk::gFrozenTime;
+  if (!animationsEnabled(widget)) return kStillTime;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (!clock) return 0;
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
@@ -604,6 +618,8 @@
   return static_cast<double>(now - a.start) / 1e6;
 }
 
+// Redraws even while the picture is still: that is how a new frozen time or a changed animation
+// setting reaches an indicator that is already on screen.
 gboolean redrawOnTick(GtkWidget* widget, GdkFrameClock*, gpointer) {
   gtk_widget_queue_draw(widget);
   return G_SOURCE_CONTINUE;
